When a variant conversion fails, the error message often names a type the caller never used. Converting the text "abc" to Byte complains about Int64, converting Null to Currency or Single complains about Double, and a failure on the way to Int or Error mentions Integer. Text such as "1e30" read as Int64 is even reported as a Double source. Failed conversions to numeric kinds should name the kind the variant really holds and the kind that was requested, so the message can be trusted when tracking down bad data. Exception classes and successful results must stay as they are.

The conversion errors are built from two type names, the source variant's own kind and the target passed to CastError or OverflowError. That works as long as the function that raises the error is the one the caller asked. Several conversions borrow another conversion first, and an error raised inside the borrowed one carries that function's target, not the requested one. The class of the exception is right, but its message sends the reader to the wrong type.

ToCurrency shows this on a small scale. Its last step reads d from ToDouble outside the try block, and the try block around Currency::FromDouble catches only EVariantOverflowError. A Null variant has no numeric reading, so ToDouble raises EVariantTypeCastError, which passes straight through and names Double as the target. I move the ToDouble call inside the try block and add a handler that calls CastError(varCurrency). The overflow handler keeps doing what it does now.

ToInt64 has the opposite fault, a wrong source. Text that is not integer text but reads as a float goes into a temporary Variant holding a double, and tmp.ToInt64() does the rounding. For "1e30" the rounded value cannot fit, so the temporary raises the overflow and describes itself: the message says Double converts into Int64, although the variant is a String. Under the new lines the overflow is caught and OverflowError(varInt64) is raised on the outer variant, so the message says String into Int64. The temporary holds a plain double, so overflow is the only variant error I expect from it, and I catch nothing else there. Going through the temporary is still worthwhile, because it keeps a single rounding rule for floats and text.

The remaining cases are in ChangeType. The narrow signed and unsigned targets call ToInt64 and then check their own range with OverflowError(type). So a value that fits Int64 but not the target gets a correct message, while a value that fails earlier gets one about Int64. For the String "abc" converted to varByte, TextToUInt64 finds nothing, ToInt64 raises its cast error, and the caller reads about Int64. With the new lines the same call reports String into Byte. Likewise, a Double of 1e30 converted to Smallint now reports an overflow into Smallint, just as 40000 already does.

I considered giving ToInt64 and ToDouble an extra parameter for the target to report. They are public members declared in the header, and such a parameter would put an internal detail of the messages into every caller's view. Catching the error where the target is known needs no change to the class. It also discards nothing useful, since the message consists only of the source and target names, and both are known at the point where the error is raised again.

In ChangeType three branches need the same treatment of ToInt64, so I put it in a local lambda, asInt64, defined before the switch. It captures this and type, returns the Int64 reading, and turns either variant error into the same kind of error with type as the target. Only the two variant classes are caught, so any other exception passes through as it does today. Single borrows ToDouble instead, so it gets its own small try block, and its check for finite doubles beyond float's range stays untouched.

Integer, Int and Error go through ToInteger today, in two cases with identical bodies. ToInteger presumably reports Integer as its target, which is right for varInteger and wrong for the other two. The branch for Smallint and ShortInt already has the shape I want: read an int64_t, compare it with lo and hi, then set the tag. I fold the three 32-bit kinds into it, with the limits of int32_t as their bounds. The int64_t constructor of Variant stores into the same i64 field as the int32_t one, so a converted 7 is stored identically and only vt_ tells the kinds apart.

The bounds deserve care, because the check now also serves the 32-bit kinds. The comparison is i < lo || i > hi, so both ends are accepted: 2147483647 converts to Int and 2147483648 overflows. Smallint keeps -32768 to 32767 and ShortInt keeps -128 to 127. In the unsigned branch the order of attempts stays, with TextToUInt64 first for text and then the signed reading, and a negative result still overflows with the requested type.

Callers that catch by class see no difference, since a cast error stays EVariantTypeCastError and an overflow stays EVariantOverflowError. What changes is the text from what() and Message(). Code that compares that text for one of these failures would notice, and that is the purpose of the change.

A test should pin both names in the message, not only the class. Useful cases are Null to Currency and to Single, "abc" to Byte and to Int, a Double of 1e30 to Smallint and to LongWord, and the String "1e30" through ToInt64. The 32-bit limits should be checked for Integer, Int and Error, because those kinds now share the range check in ChangeType.

@@ -409,11 +409,13 @@
     }
     return Currency{static_cast<int64_t>(v_.u64) * Currency::Scale};
   }
-  const double d = ToDouble();
+  // ToDouble names Double in its cast error, so that error is raised again with Currency.
   try {
-    return Currency::FromDouble(d);
+    return Currency::FromDouble(ToDouble());
   } catch (const EVariantOverflowError&) {
     OverflowError(varCurrency);
+  } catch (const EVariantTypeCastError&) {
+    CastError(varCurrency);
   }
 }
 
@@ -453,8 +455,13 @@
       return *i;
     }
     if (auto d = TextToFloat(text)) {
-      Variant tmp(*d);
-      return tmp.ToInt64();
+      // The temporary would name Double as the source, so its overflow is raised again from the
+      // text variant.
+      try {
+        return Variant(*d).ToInt64();
+      } catch (const EVariantOverflowError&) {
+        OverflowError(varInt64);
+      }
     }
     CastError(varInt64);
   }
@@ -600,6 +607,17 @@
   if (type == vt_) {
     return *this;
   }
+  // The Int64 reading for the other integer targets. ToInt64 names Int64 in its errors, so they
+  // are raised again with the kind that was asked for.
+  auto asInt64 = [this, type]() -> int64_t {
+    try {
+      return ToInt64();
+    } catch (const EVariantOverflowError&) {
+      OverflowError(type);
+    } catch (const EVariantTypeCastError&) {
+      CastError(type);
+    }
+  };
   switch (type) {
   case varEmpty: return Variant();
   case varNull: return Null();
@@ -608,7 +626,12 @@
   case varBoolean: return Variant(ToBoolean());
   case varDouble: return Variant(ToDouble());
   case varSingle: {
-    const double d = ToDouble();
+    double d;
+    try {
+      d = ToDouble();
+    } catch (const EVariantTypeCastError&) {
+      CastError(type);
+    }
     // Only finite doubles beyond float's range overflow; infinities and NaN go on to the float
     // cast.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
@@ -619,26 +642,21 @@
   case varCurrency: return Variant(ToCurrency());
   case varDate: return Date(ToDate());
   case varInt64: return Variant(ToInt64());
-  // Integer, Int and Error share the 32-bit range check of ToInteger and differ only in the tag
-  // set afterwards.
   case varInteger:
-  case varInt: {
-    Variant v(ToInteger());
-    v.vt_ = type;
-    return v;
-  }
-  case varError: {
-    Variant v(ToInteger());
-    v.vt_ = type;
-    return v;
-  }
+  case varInt:
+  case varError:
   case varSmallint:
   case varShortInt: {
-    // Both narrow kinds hold their value in i64, as the Int64 constructor does, and the range is
-    // checked first: 40000 overflows Smallint and 200 overflows ShortInt.
-    const int64_t i = ToInt64();
-    const int64_t lo = type == varSmallint ? -32768 : -128;
-    const int64_t hi = type == varSmallint ? 32767 : 127;
+    // These kinds hold their value in i64, as the Int64 constructor does, and the range is
+    // checked first: 40000 overflows Smallint and 200 overflows ShortInt. Integer, Int and Error
+    // share the 32-bit range and differ only in the tag set afterwards.
+    const int64_t i = asInt64();
+    const int64_t lo = type == varSmallint   ? -32768
+                       : type == varShortInt ? -128
+                                             : std::numeric_limits<int32_t>::min();
+    const int64_t hi = type == varSmallint   ? 32767
+                       : type == varShortInt ? 127
+                                             : std::numeric_limits<int32_t>::max();
     if (i < lo || i > hi) {
       OverflowError(type);
     }
@@ -661,14 +679,14 @@
       if (auto p = TextToUInt64(text)) {
         u = *p;
       } else {
-        const int64_t i = ToInt64();
+        const int64_t i = asInt64();
         if (i < 0) {
           OverflowError(type);
         }
         u = static_cast<uint64_t>(i);
       }
     } else {
-      const int64_t i = ToInt64();
+      const int64_t i = asInt64();
       if (i < 0) {
         OverflowError(type);
       }
